The slicer tests accept any unused slot that the driver would drop, although one wrong field is enough for that. A slot left half marked, or still holding part of an earlier packet record, therefore goes unnoticed. The tests should require the full empty mark, line 0 and frame position 15, in unused slots, including those of the played-once recording.

The slot test judges slots 16 and 17 by `EXPECT_FALSE(Accepted(got))`. `Accepted` keeps a slot when its line is a text line and its frame position is not the empty slot's, so it turns false as soon as either condition fails. The window contract asks for more: a slot that carries nothing holds line 0 and frame position 15, both in the card's bit order. The recording test is looser still, because it adds up the accepted slots and says nothing about the others.

Take a slot with line 22 and frame position 0 after reversal. Line 22 lies just past the last text line, so `Accepted` returns false and the present check passes, although neither mark is there. With the new check, the line comparison fails with 22 against 0 and the frame comparison fails with 0 against 15. A slot with line 6 and frame position 15 also passes today, and will fail on its line. A correctly marked slot, with raw bytes 0x00 and 0xF0, passes both before and after.

I put the two comparisons into one small helper that both tests call. Tightening `Accepted` itself would be wrong, because it models what the driver keeps, and the driver rightly drops a slot on either condition. Two separate `EXPECT_EQ` calls show which mark is wrong, and the field and slot numbers in the message locate it. The existing `EXPECT_FALSE` stays, since being dropped by the driver is a requirement of its own.

The recording matters because its 6412 packets, at 16 a field, fill 400 fields and leave 12 for field 401. Some slots that carried packets one field earlier are then unused, which is where stale bytes would probably show. The loop has to count accepted slots exactly as before, so the total of 6412 still holds, and check the marks of every slot it does not count. The card probably writes both marks already, as the contract says, so I expect no change outside the tests.

@@ -17,6 +17,15 @@
 using cardtest::CardDriver;
 
 constexpr const char* kProfile = "[Card]\nIRQ=5\n[Air]\n559.25=builtin\n";
+
+// A slot that carries nothing holds both marks of the empty slot; the driver would drop it
+// for either one alone, so !Accepted does not show that the card wrote them.
+void ExpectMarkedEmpty(const TVornakPacket& r, int64_t field, int slot) {
+  EXPECT_EQ(cardwin::CardBitOrder(r.TVLineNum), cardwin::kEmptyLine)
+      << "field " << field << " slot " << slot;
+  EXPECT_EQ(cardwin::CardBitOrder(r.FramePos), cardwin::kEmptyFramePos)
+      << "field " << field << " slot " << slot;
+}
 
 // What the driver's interrupt routine does with a slot: text lines and a frame position
 // other than the empty slot's (both after reversal) are kept.
@@ -93,6 +102,7 @@
       const TVornakPacket& got = s.slots[slot];
       if (slot >= 16) {
         EXPECT_FALSE(Accepted(got)) << "slot " << slot;
+        ExpectMarkedEmpty(got, field, slot);
         continue;
       }
       EXPECT_EQ(got.TVLineNum, cardwin::CardBitOrder(uint8_t(cardwin::kFirstTextLine + slot)));
@@ -133,8 +143,15 @@
   pc::Sleep(10000000);
   EXPECT_EQ(isr.seen.size(), 401u);  // 6412 packets, 16 a field
   int kept = 0;
-  for (const auto& s : isr.seen)
-    for (const auto& slot : s.slots) kept += Accepted(slot);
+  for (const Snapshot& s : isr.seen) {
+    for (int slot = 0; slot < cardwin::kSlotCount; ++slot) {
+      if (Accepted(s.slots[slot])) {
+        ++kept;
+      } else {  // in the last field also slots that held packets the field before
+        ExpectMarkedEmpty(s.slots[slot], s.when / 20000, slot);
+      }
+    }
+  }
   EXPECT_EQ(kept, 6412);
 }
 
